Several effect presets have to give the same figure in two places. The menu leaves, the menu sparkles and the crystal glints repeat their capacity for an updater. The crystal glints and the cave sparkles each write out the same box. The pickup, lantern and firework bursts pass their point once to place the particles and again to push them away. Comments ask the author to keep some of these in step by hand. Let a preset state such a figure once, so that tuning an effect cannot leave it half changed. The effects themselves must stay as they are.

The presets are assembled through EffectBuilder, which takes the image, the capacity and the rate and then collects generators and updaters. It has no method of its own that hands its capacity back. That is why StartMenuLeaves builds with 200 and then passes 200u to MenuLeavesUpdater, StartMenuSparkles does the same with 300 and 300u, and StartCrystalGlints with 1000 and 1000u. The comments beside them admit the problem: the one in the leaves preset tells the reader to check both when changing either.

The updater's count is not decoration. The sway updaters keep a period and a stopwatch for each slot, and CrystalColorUpdater keeps a rising flag for each slot, all sized from that argument. If someone raises the leaves' capacity to 400 and forgets the second figure, the block can hold living particles in slots up to 398 while the updater has state for slots 0 to 199 only. Nothing in the preset catches this, because both figures are plain integers and either one compiles.

The second repetition is the box in the cave. StartCrystalGlints and StartCaveSparkles both write the origin {140, 9, 0, 0} and the extents {9, 9, 0, 0}, and differ only in depth, 16 against 15.5. The comment in the second preset says that moving one effect means moving the other too. That rule belongs in code.

The third is the burst around a point. StartPickupSparkle, StartLanternSparkle and StartFireworkBurst all combine CollectGenerator, ColorGenerator, StaticTimeGenerator and CollectUpdater. Each passes x and y to the generator as the ring's centre and again to the updater as the target that particles are pushed away from. If the two differ, the ring no longer opens evenly but is pushed to one side. The pickup preset's comment states that both have to name the same place.

For the capacity, the smallest answer is an accessor on the builder that returns the component's own Capacity(). I considered a variant of Evolve that puts the slot count in front of the other arguments. It would suit the two menu updaters, whose constructors take the count first, but CrystalColorUpdater takes the peak alpha first and the count second. An accessor works for both, and the call still shows which argument is the slot count. A named constant in each preset would also work, but every new preset would have to remember the habit.

For the cave box I let the builder produce the complete PositionSetup from a depth alone. It goes through the existing Setup with its default entity and stops, so the link stays empty exactly as it is in both presets today. Neither generator can therefore end its effect, and CrystalGenerator receives the same values as before. The method is specific to one place in the game, but it sits next to the other setup helpers and replaces two copies.

The burst needs more than an accessor, because the point is only one of several figures written twice. Each burst also gives its radius, its particle size and its particle life as two equal numbers. I put the figures into a small aggregate, PointBurst, and let a Burst method on the builder turn it into the three generators and the updater. Passing the figures as loose parameters would mean a row of adjacent floats that are easy to swap, whereas designated initializers name each one at the call. The included Director header already relies on requires clauses, so the program is built as C++20 and they are available.

The order inside Burst matters. The emitter runs generators in the order they were added, and some of them draw from one shared, unseeded random sequence. Adding the color generator before the ring would give the particles different values from the same sequence. So Burst adds CollectGenerator, then ColorGenerator, then StaticTimeGenerator, which is the order all three presets use now, and the updater comes last.

The stopwatch needs similar care. Today StartedClock(clock_) is evaluated when CollectUpdater is added, after the generators. Burst receives the clock function and calls StartedClock itself at that same point, so each burst still starts exactly one stopwatch. The builder has no access to clock_, which is private to ParticleSystem, so the preset passes it in. A clock installed through SetClock therefore still reaches the updater.

There is one difference among the three bursts that I must not smooth over. StartFireworkBurst adds BasicTimeUpdater after CollectUpdater, and the other two do not. If Burst added it for everyone, pickup particles with a life of 0.3 seconds would be aged and killed while their effect runs for a full second. So Burst returns the builder instead of starting the effect, and the firework preset goes on to add its time updater and then calls StartIn.

Taking StartPickupSparkle(3, 2) as an example, the present lines give the generator the origin {3, 2, 0, 0} with extents {0.25, 0.25, 0, 0} and a size of {0.1, 0.1}. They give the updater a duration of 1 second and the target {3, 2, 1, 1}. With the new lines, centre is {3, 2}, radius is 0.25 and size is 0.1, and Burst derives the same origin, extents, size and target. The z and w values differ between origin and target, 0 against 1, and I keep both as they are. What changes is that a preset can no longer give the updater another point than the generator.

For the capacity, StartMenuLeaves still gives its updater 200 slots, now read from the component that was built with 200. If a maintainer changes the constructor's figure to 400, the present code leaves the updater at 200, while the new code gives it 400 without a second step. The value has the type uint32_t, the same type that the u suffix produces here on the usual platforms, so the constructors are called as before.

Nothing outside changes its calls. Collecting an item still calls StartPickupSparkle with the coordinates of its transform, and a checkpoint still calls StartLanternSparkle with the position of its glass, since every preset keeps its signature. The comments that tell the reader to keep figures in step become false, so they have to go or be reworded along with the code they describe. The remarks about rates and about the firework's running clock still hold and stay.

A test should pin down the assembled effects. For each of the three bursts it can check the generator kinds in order, the origin, extents, size and color range of the generators, and the number of updaters: one for the pickup and the lantern, two for the firework burst. For the cave it can compare GetPosition and Extents of the two position generators and find them equal. With a stepped clock it can also confirm that the lantern burst becomes inactive once its 0.9 seconds have passed. Any existing test that reads these figures should pass unaltered, because they are the same figures.

@@ -107,6 +107,44 @@
         component_->AddUpdater(std::make_shared<Updater>(std::forward<Args>(args)...));
         return *this;
     }
+    // The slot count given to the constructor, for updaters that keep a state per slot. Taking it
+    // from here keeps the two counts equal when a preset's capacity changes.
+    uint32_t Capacity() const { return component_->Capacity(); }
+
+    // The box in the cave that the crystal glints and the cave sparkles fill together. Only the
+    // depth is left to the preset. No entity is linked, so the generator never ends the effect.
+    PositionSetup CaveSetup(float depth) const
+    {
+        return Setup(depth, {140.0f, 9.0f, 0.0f, 0.0f}, {9.0f, 9.0f, 0.0f, 0.0f});
+    }
+
+    // The figures of a burst around a fixed point.
+    struct PointBurst {
+        Float2 centre;
+        float depth;
+        // The ring is a circle and every particle a square, so one figure serves both directions.
+        float radius;
+        float size;
+        ColorRange colors;
+        // Seconds of life given to each particle, and seconds the whole effect runs.
+        float life;
+        float duration;
+    };
+    // Adds the generators of a burst and the updater that ends it. The particles start on a ring
+    // around the centre and are pushed away from that same centre. The order of the generators is
+    // the order of their random draws. The updater's clock is started here.
+    EffectBuilder& Burst(const PointBurst& burst, Stopwatch::Clock clock)
+    {
+        const Float2 centre = burst.centre;
+        Generate<ParticleSystem::CollectGenerator>(
+            Setup(burst.depth, {centre.x, centre.y, 0.0f, 0.0f}, {burst.radius, burst.radius, 0.0f, 0.0f}),
+            Float2{burst.size, burst.size});
+        Generate<ParticleSystem::ColorGenerator>(texture_, burst.colors);
+        Generate<ParticleSystem::StaticTimeGenerator>(texture_, burst.life, burst.life);
+        return Evolve<ParticleSystem::CollectUpdater>(Component(), burst.duration, StartedClock(clock),
+                                                      Float4{centre.x, centre.y, 1.0f, 1.0f});
+    }
+
     // Until this call the effect is only assembled. The system gets its own share of the
     // component, which is what lets the effect outlast the builder, a local of the preset.
     void StartIn(ParticleSystem& system) { system.AddComponent(component_); }
@@ -133,14 +171,14 @@
 void ParticleSystem::StartMenuLeaves()
 {
     // A rate of 53 draws between 43 and 63. Only a draw of about 60 or more survives the
-    // truncation, so a call to Emit wakes one leaf or none. The 200 given to the updater below
-    // repeats this capacity; check both when changing either.
+    // truncation, so a call to Emit wakes one leaf or none. The updater keeps a period and a clock
+    // per slot and gets its slot count from the builder.
     EffectBuilder effect(*this, GoldLeaf, 200, 53);
     const Texture* image = effect.Image();
     effect.Generate<MenuLeavesGenerator>(effect.Setup(19.0f, {}, {}))
         .Generate<StaticTimeGenerator>(image, 20.0f, 20.0f)
         .Generate<DynamicColorGenerator>(image, AllOf(Rgb(1, 1, 1)))
-        .Evolve<MenuLeavesUpdater>(200u, 1.5f, frameController::Get(), clock_)
+        .Evolve<MenuLeavesUpdater>(effect.Capacity(), 1.5f, frameController::Get(), clock_)
         .Evolve<BasicTimeUpdater>()
         .StartIn(*this);
 }
@@ -151,12 +189,11 @@
     // sky where a thin white star is lost.
     EffectBuilder effect(*this, SparkleGlow, 300, 53);
     const Texture* image = effect.Image();
-    // No entity and no origin are given, so nothing in these links can end the effect. The
-    // updater's 300 repeats the builder's capacity.
+    // No entity and no origin are given, so nothing in these links can end the effect.
     effect.Generate<MenuSparkleGenerator>(effect.Setup(20.0f, {}, {}))
         .Generate<StaticTimeGenerator>(image, 20.0f, 20.0f)
         .Generate<DynamicColorGenerator>(image, AllOf(Rgb(1.0f, 0.95f, 0.69f)))
-        .Evolve<MenuSparkleUpdater>(300u, 1.5f, true, clock_)
+        .Evolve<MenuSparkleUpdater>(effect.Capacity(), 1.5f, true, clock_)
         .Evolve<BasicTimeUpdater>()
         .StartIn(*this);
 }
@@ -242,15 +279,15 @@
 void ParticleSystem::StartCrystalGlints(float peakAlpha)
 {
     // A rate of 150 wakes two glints per call, so the 999 usable slots fill up over 500 calls if
-    // none die. The count given to the color updater below repeats the capacity of 1000.
+    // none die. The color updater keeps one flag per slot.
     EffectBuilder effect(*this, Crystal, 1000, 150);
     const Texture* image = effect.Image();
-    effect.Generate<CrystalGenerator>(effect.Setup(16.0f, {140.0f, 9.0f, 0.0f, 0.0f}, {9.0f, 9.0f, 0.0f, 0.0f}))
+    effect.Generate<CrystalGenerator>(effect.CaveSetup(16.0f))
         .Generate<CrystalScaleGenerator>(image, Float2{2.0f, 2.0f})
         .Generate<StaticTimeGenerator>(image, 10000.0f, 10000.0f)
         .Generate<CrystalColorGenerator>(image, ColorRange{Rgb(0.5f, 0.5f, 0.8f), Rgb(1.0f, 0.7f, 1.0f),
                                                            Rgb(0.5f, 0.5f, 0.8f), Rgb(0.6f, 0.7f, 0.9f)})
-        .Evolve<CrystalColorUpdater>(peakAlpha, 1000u)
+        .Evolve<CrystalColorUpdater>(peakAlpha, effect.Capacity())
         .Evolve<BasicTimeUpdater>()
         .StartIn(*this);
 }
@@ -259,9 +296,9 @@
 {
     EffectBuilder effect(*this, Sparkle, 1500, 200);
     const Texture* image = effect.Image();
-    // Generator, origin and extents are the same as in StartCrystalGlints, so moving one effect
-    // means moving the other too. Only the depth differs, 15.5 against 16.
-    effect.Generate<CrystalGenerator>(effect.Setup(15.5f, {140.0f, 9.0f, 0.0f, 0.0f}, {9.0f, 9.0f, 0.0f, 0.0f}))
+    // The sparkles fill the same box as the glints of StartCrystalGlints. Only the depth differs,
+    // 15.5 against 16.
+    effect.Generate<CrystalGenerator>(effect.CaveSetup(15.5f))
         .Generate<DynamicScaleGenerator>(image, Float2{0.1f, 0.1f})
         .Generate<StaticTimeGenerator>(image, 2.0f, 2.0f)
         .Generate<CaveSparkleColorGenerator>(image, AllOf(Rgb(1, 1, 1)))
@@ -361,32 +398,33 @@
 void ParticleSystem::StartPickupSparkle(float x, float y)
 {
     EffectBuilder effect(*this, Sparkle, 20, 100);
-    const Texture* image = effect.Image();
-    // The point is passed twice, as the generator's origin and again in the updater's last
-    // argument. Both have to name the same place.
-    effect
-        .Generate<CollectGenerator>(effect.Setup(13.9f, {x, y, 0.0f, 0.0f}, {0.25f, 0.25f, 0.0f, 0.0f}),
-                                    Float2{0.1f, 0.1f})
-        .Generate<ColorGenerator>(image, ColorRange{{1, 1, 0.5f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}})
-        .Generate<StaticTimeGenerator>(image, 0.3f, 0.3f)
-        .Evolve<CollectUpdater>(effect.Component(), 1.0f, StartedClock(clock_), Float4{x, y, 1.0f, 1.0f})
+    effect
+        .Burst({.centre = {x, y},
+                .depth = 13.9f,
+                .radius = 0.25f,
+                .size = 0.1f,
+                .colors = {{1, 1, 0.5f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                .life = 0.3f,
+                .duration = 1.0f},
+               clock_)
         .StartIn(*this);
 }
 
 void ParticleSystem::StartLanternSparkle(float x, float y)
 {
     EffectBuilder effect(*this, Sparkle, 24, 120);
-    const Texture* image = effect.Image();
-    // Built like StartPickupSparkle with wider extents, larger particles and warmer first colors.
+    // Built like StartPickupSparkle with a wider ring, larger particles and warmer first colors.
     // At a rate of 120 a call wakes one or two particles, depending on whether the draw reaches
     // about 120.
     effect
-        .Generate<CollectGenerator>(effect.Setup(13.9f, {x, y, 0.0f, 0.0f}, {0.35f, 0.35f, 0.0f, 0.0f}),
-                                    Float2{0.14f, 0.14f})
-        .Generate<ColorGenerator>(image,
-                                  ColorRange{{1, 0.84f, 0.37f, 1}, {1, 0.95f, 0.69f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}})
-        .Generate<StaticTimeGenerator>(image, 0.6f, 0.6f)
-        .Evolve<CollectUpdater>(effect.Component(), 0.9f, StartedClock(clock_), Float4{x, y, 1.0f, 1.0f})
+        .Burst({.centre = {x, y},
+                .depth = 13.9f,
+                .radius = 0.35f,
+                .size = 0.14f,
+                .colors = {{1, 0.84f, 0.37f, 1}, {1, 0.95f, 0.69f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                .life = 0.6f,
+                .duration = 0.9f},
+               clock_)
         .StartIn(*this);
 }
 
@@ -426,15 +464,17 @@
     // slots each, that is up to 760 living particles, so a larger capacity here multiplies
     // quickly.
     EffectBuilder effect(*this, Sparkle, 20, 100);
-    const Texture* image = effect.Image();
     // The clock runs so that each burst ends after its two seconds; bursts are
     // started twenty times a second for as long as the fireworks last.
     effect
-        .Generate<CollectGenerator>(effect.Setup(10.6f, {x, y, 0.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 0.0f}),
-                                    Float2{0.2f, 0.2f})
-        .Generate<ColorGenerator>(image, ColorRange{{0, 0, 0.5f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}})
-        .Generate<StaticTimeGenerator>(image, 2.0f, 2.0f)
-        .Evolve<CollectUpdater>(effect.Component(), 2.0f, StartedClock(clock_), Float4{x, y, 1.0f, 1.0f})
+        .Burst({.centre = {x, y},
+                .depth = 10.6f,
+                .radius = 0.5f,
+                .size = 0.2f,
+                .colors = {{0, 0, 0.5f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                .life = 2.0f,
+                .duration = 2.0f},
+               clock_)
         .Evolve<BasicTimeUpdater>()
         .StartIn(*this);
 }
